The end-to-end tests for the IR key remark dialog miss several ways a save can go wrong. Both typed remarks fit in the first ten bytes, so no text ever travels in the second half. The working table holds only the edited key's row, so a save that also overwrote other rows would pass. After a half goes unanswered, nobody checks that saving again works, and a sender that refuses the write is not covered. Please cover these cases in both languages where the text matters, keeping the existing checks, so that installers' remarks are protected.

The dialog's remark reaches the sender as two 0xD90E requests, each with the key, the half number and ten bytes of a 20-byte field. The first test types 客厅电视 in Chinese and Bob's TV in English. Each of these takes eight bytes in GBK, as the fixture's own comment says. The first half therefore carries the whole remark, and the second half carries only padding.

That makes the second half nearly invisible to the test. The present checks establish that two requests are sent and that they begin with 04 00 and 04 01. They then compare the kept text after trimming and cutting at the first NUL. If the dialog sent blanks in the second half whatever was typed, Bob's TV would still be kept as Bob's TV and every one of those checks would pass.

I want one longer remark per language. Kitchen radio has thirteen characters, so it divides into "Kitchen ra" and "dio". With a blank second half the sender would keep "Kitchen ra", and the comparison with the remark would fail. For Chinese I take A客厅电视机, which is one single-byte letter and five double-byte characters, eleven bytes in all. The last character then starts at the tenth byte and ends at the eleventh, so its two bytes travel in different requests. This catches an implementation that divides by characters or decodes each half on its own.

The loop in the first test already applies every check to one language and one remark, so pairing the language with the remark is enough. A separate test for long remarks would repeat the dialog setup, the typing and the read-back. The two old remarks stay in the list, because the apostrophe still guards the SQL statement and the short texts still exercise padding. The trace names the remark instead of the language number, since one language now has two passes.

I also want to look at the payloads themselves. Each should be twelve bytes long: key, half and ten bytes of text. Joined without their first two bytes, they should decode to the typed remark. Whether the program pads with spaces or NULs is not something this test should decide, so I compare decoded text and not raw bytes. The decoding in KeptRemark already copes with both, so I move it into a helper that takes the bytes, and KeptRemark keeps only the look-up.

The second gap is the working table. Both tests empty tmpRemoteKeyInfo and insert a single row for DIndex 77 and key 4. An update that lost its KeyIndex condition, or its DIndex condition, would still leave exactly the expected row. In the program that would put one remark on every key of a sender, or on the same key of every sender.

So the table gets two more rows: the next key of the same sender, and the same key under DIndex 78. Each of them catches one missing condition. Both start with the flag at 0, because a saved row ends with 1 and a stray write would then change the flag as well as the remark. Row takes the index and the key as parameters, with the edited key as the default, so the existing calls keep their meaning. I check the other rows straight after the save and before the remark is read back from the sender, because a read's reply probably writes to the same table and would blur which step caused a change.

Both tests prepare the table in the same way, so one helper can fill it. It uses fatal assertions, and those only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops the test as it does today. The never-read row is still an empty remark with the flag at 0, now bound as parameters.

The third gap is in the failure test. It makes the sender silent from the second 0xD90E request on, checks that the row still holds Old and 1, and ends once Save is enabled. The comment there says the user can try again, but nothing tries. I clear the fault and click Save a second time. The edit field should still contain Old lamp before that click. Afterwards the sender and the row should both hold Old lamp, and Save should be disabled again.

The last case is a sender that answers but refuses. Silence runs into the request's time-out, while a refusal ends the request at once, so the dialog reaches its failure path in a different way. The simulated device has RefuseWrites for this, which answers writes with 0xF5 and keeps its memory. I prefer it to a fault on 0xD90E, because the device's own rule then decides where the status byte stands in the reply.

For that case the sender must hold something worth losing. I write Old to it with ModifyRemoteKeyRemark, both halves, and only then switch on the refusal. Typing " lamp" and clicking Save should leave Old in the sender and Old with 1 in the row. The typed text should remain in the field, and Save should be enabled. Without the first write the sender's memory might be empty, and an unchanged empty value would prove little.

I leave two things unasserted. After the silent second half, the sender has probably stored the first half already, and what it then holds depends on how the simulator fills the rest, so I only check its content after the successful retry. I also do not count the requests sent during a failure, because the number of tries belongs to the request layer and not to this dialog.

@@ -28,6 +28,7 @@
 // The same number goes to the dialog as text and to the SQL statements as an integer, so both must
 // address one row of the working table.
 const QString DIndex = QStringLiteral("77");
+constexpr int OtherDIndex = 78;   // the working row of another sender
 
 class IRKeyRemarkDialogBus : public TEditorBusTest {
 protected:
@@ -37,46 +38,68 @@
         RegisterSimRemoteKinds();
         sender = &bus.AddDevice(Sub, Sender, 302, "Lounge IR");
     }
-    // Looks up the sender's memory under the key's zero-based number and turns the stored bytes
-    // back into text; if nothing was kept, the result is empty.
-    QString KeptRemark() const
-    {
-        QByteArray kept = Kept(sender, QByteArray("irkeyremark") + char(Key));
+    // The text in the bytes of a remark field, without its padding.
+    static QString TextOf(QByteArray field)
+    {
         // Cut before decoding: trimmed() strips only white space, so NUL bytes after the text
         // would stay in the string and break the comparison.
-        if (kept.indexOf('\0') >= 0)
-            kept.truncate(kept.indexOf('\0'));
+        if (field.indexOf('\0') >= 0)
+            field.truncate(field.indexOf('\0'));
         // The remark is kept as GBK bytes: the four characters of 客厅电视 take eight, just as the
         // eight letters and signs of Bob's TV do.
         QStringDecoder gbk("GBK");
-        return QString(gbk(kept)).trimmed();
-    }
+        return QString(gbk(field)).trimmed();
+    }
+    // Looks up the sender's memory under the key's zero-based number and turns the stored bytes
+    // back into text; if nothing was kept, the result is empty.
+    QString KeptRemark() const { return TextOf(Kept(sender, QByteArray("irkeyremark") + char(Key))); }
     // An empty list means that no row was found or the statement failed, which never equals the
     // two values a test expects.
-    static QStringList Row()
+    static QStringList Row(int dIndex = DIndex.toInt(), int key = Key)
     {
         QSqlQuery query(PublicConnection);
         EXPECT_TRUE(RunStatement(query, QStringLiteral("select Remark, IsHadUpdatedRemark from tmpRemoteKeyInfo "
                                                        "where DIndex=? and KeyIndex=?"),
-                                 {DIndex.toInt(), Key}));
+                                 {dIndex, key}));
         return query.next() ? QStringList{query.value(0).toString(), query.value(1).toString()} : QStringList();
+    }
+    // The working table with the key's row as given, the sender's next key and the same key of another
+    // sender: a save that misses one part of the row's address changes one of the other two.
+    static void FillRows(const QString& remark, int isRead)
+    {
+        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpRemoteKeyInfo")));
+        for (const TSqlParams& row : {TSqlParams{DIndex.toInt(), Key, remark, isRead},
+                                      TSqlParams{DIndex.toInt(), Key + 1, QStringLiteral("Next key"), 0},
+                                      TSqlParams{OtherDIndex, Key, QStringLiteral("Other sender"), 0}})
+            ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpRemoteKeyInfo (DIndex, KeyIndex, Remark, "
+                                               "IsHadUpdatedRemark) values (?, ?, ?, ?)"),
+                                row));
+    }
+    static void ExpectOtherRowsKept()
+    {
+        EXPECT_EQ(Row(DIndex.toInt(), Key + 1), (QStringList{"Next key", "0"}));
+        EXPECT_EQ(Row(OtherDIndex, Key), (QStringList{"Other sender", "0"}));
     }
     TSimDevice* sender = nullptr;
 };
 
 TEST_F(IRKeyRemarkDialogBus, TheTypedRemarkIsWhatTheSenderAndTheKeysRowKeepInBothLanguages)
 {
-    for (const quint8 language : {0, 1}) {
-        SCOPED_TRACE(int(language));
-        // One remark needs double-byte characters, the other carries an apostrophe, which would
-        // end a quoted SQL literal if it were put into the statement text.
-        const QString remark = language == 0 ? QStringLiteral("客厅电视") : QStringLiteral("Bob's TV");
+    struct TTypedRemark {
+        quint8 Language;
+        QString Remark;
+    };
+    // In each language one remark that fits in the first half and one that goes on into the second; the
+    // last character of the longer Chinese one has a byte in each half. The apostrophe would end a quoted
+    // SQL literal if it were put into the statement text.
+    for (const auto& [language, remark] : {TTypedRemark{0, QStringLiteral("客厅电视")},
+                                           TTypedRemark{0, QStringLiteral("A客厅电视机")},
+                                           TTypedRemark{1, QStringLiteral("Bob's TV")},
+                                           TTypedRemark{1, QStringLiteral("Kitchen radio")}}) {
+        SCOPED_TRACE(remark.toStdString());
         ShowMainWindow(language, {{Sub, Sender, 302}});
         // A key whose remark was never read: its row takes the written remark all the same.
-        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpRemoteKeyInfo")));
-        ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpRemoteKeyInfo (DIndex, KeyIndex, Remark, "
-                                           "IsHadUpdatedRemark) values (?, ?, '', 0)"),
-                            {DIndex.toInt(), Key}));
+        ASSERT_NO_FATAL_FAILURE(FillRows(QStringLiteral(""), 0));
         TfrmRemoteEditKeyRemark& dialog = *new TfrmRemoteEditKeyRemark(mainWindow.get());
         dialog.ReceiveValueFrmSrcForm(Sub, Sender, QStringLiteral("Old"), Key, DIndex, 302);
         dialog.show();
@@ -111,9 +134,14 @@
         // The first byte is the key, the second the half: 04 00 and then 04 01 for key 4.
         EXPECT_EQ(sent[halves].left(2), QByteArray::fromHex("0400"));
         EXPECT_EQ(sent[halves + 1].left(2), QByteArray::fromHex("0401"));
+        // Ten bytes of the field follow in each; only together are they the text.
+        EXPECT_EQ(sent[halves].size(), 12);
+        EXPECT_EQ(sent[halves + 1].size(), 12);
+        EXPECT_EQ(TextOf(sent[halves].mid(2) + sent[halves + 1].mid(2)), remark);
         EXPECT_EQ(KeptRemark(), remark);
         // The row started with an empty remark and 0; a complete save sets both columns.
         EXPECT_EQ(Row(), (QStringList{remark, "1"}));
+        ExpectOtherRowsKept();
         // Both halves have to be read, 0 before 1, before IRCodeText is compared with the whole
         // remark.
         ASSERT_TRUE(ReadRemoteKeyRemark(Sub, Sender, 302, Key, 0, 0));
@@ -129,10 +157,7 @@
 TEST_F(IRKeyRemarkDialogBus, AHalfTheSenderDoesNotTakeLeavesTheRowAndEnablesTheSaveAgain)
 {
     ShowMainWindow(1, {{Sub, Sender, 302}});
-    ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpRemoteKeyInfo")));
-    ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpRemoteKeyInfo (DIndex, KeyIndex, Remark, IsHadUpdatedRemark) "
-                                       "values (?, ?, 'Old', 1)"),
-                        {DIndex.toInt(), Key}));
+    ASSERT_NO_FATAL_FAILURE(FillRows(QStringLiteral("Old"), 1));
     sender->FailFrom(0xD90E, 2);
     TfrmRemoteEditKeyRemark& dialog = *new TfrmRemoteEditKeyRemark(mainWindow.get());
     dialog.ReceiveValueFrmSrcForm(Sub, Sender, QStringLiteral("Old"), Key, DIndex, 302);
@@ -147,8 +172,37 @@
     EXPECT_EQ(Row(), (QStringList{"Old", "1"}));
     // The user can try again without having to change the text once more.
     EXPECT_TRUE(dialog.bitbtnSave->isEnabled());
+    EXPECT_EQ(dialog.editRemark->text(), "Old lamp");
+
+    // The sender answers again: the second click saves what the first could not.
+    sender->Faults.clear();
+    QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
+    EXPECT_EQ(KeptRemark(), "Old lamp");
+    EXPECT_EQ(Row(), (QStringList{"Old lamp", "1"}));
+    ExpectOtherRowsKept();
+    EXPECT_FALSE(dialog.bitbtnSave->isEnabled());
 }
 
+TEST_F(IRKeyRemarkDialogBus, ARefusedRemarkLeavesWhatTheSenderAndTheRowHold)
+{
+    ShowMainWindow(1, {{Sub, Sender, 302}});
+    ASSERT_NO_FATAL_FAILURE(FillRows(QStringLiteral("Old"), 1));
+    // The sender holds the row's remark before it begins to refuse.
+    ASSERT_TRUE(ModifyRemoteKeyRemark(Sub, Sender, 302, Key, 0, QStringLiteral("Old")));
+    ASSERT_TRUE(ModifyRemoteKeyRemark(Sub, Sender, 302, Key, 1, QStringLiteral("Old")));
+    sender->RefuseWrites = true;
+    TfrmRemoteEditKeyRemark& dialog = *new TfrmRemoteEditKeyRemark(mainWindow.get());
+    dialog.ReceiveValueFrmSrcForm(Sub, Sender, QStringLiteral("Old"), Key, DIndex, 302);
+    dialog.show();
+    dialog.editRemark->setFocus();
+    QTest::keyClicks(dialog.editRemark, " lamp");
+    QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
+    EXPECT_EQ(KeptRemark(), "Old");
+    EXPECT_EQ(Row(), (QStringList{"Old", "1"}));
+    EXPECT_EQ(dialog.editRemark->text(), "Old lamp");
+    EXPECT_TRUE(dialog.bitbtnSave->isEnabled());
+}
+
 } // namespace
 
 } // namespace test_IRKeyRemarkDialogBus
